When a page breaks the rules of its base class, it fails silently or gives no hint of which page is at fault. Examples are an all-apps page built for other apps than it is fed, a second layout on the page, a country menu without a handler, and a toolbar control that already has a parent or contains the page. We want a warning for each that names the page and the mistake. Content must still land in the page when a layout exists, and a bad toolbar control must not lead to a double delete or a dangling pointer.

The base class relies on several rules that its subclasses and the window have to keep, and the present lines take all of them on trust. The constructor copies the target and the feed into members and has an empty body. `contentColumn()` creates its layout directly on the page, `setToolbarCountry()` stores what it gets, and `setToolbarAccessory()` deletes the old control and stores the new pointer. When a rule is broken, the symptom turns up later and somewhere else.

The constructor is the quietest case. An all-apps target is meant to hold the same apps as the own apps in the feed, but nothing compares the two. Take a target with apps a1 and a2 and a feed whose own apps are only a1. Today both lists are stored and the page starts out of step without a word. The setters react only to a real change, so feeding a1 again probably does not repair it. With the check, the warning reads "built for apps [a1, a2] but fed own apps [a1]", preceded by the page's name.

I compare ids rather than whole `TrackedApp` values. Two lists with the same ids but a different app name would otherwise produce a warning that prints two identical lists, which helps nobody. I also leave the target as it was passed. Overwriting it with the fed apps would change what a page draws and requests, and a caller that feeds the real own apps a moment later should get the same result as before.

The layout case loses content. `new QVBoxLayout(this)` on a widget that already has a layout makes Qt print a generic warning and leave the new layout without a parent. `m_contentColumn` still points to it, so everything the page stacks there belongs to no widget and never appears in the page. Suppose a subclass installs a `QGridLayout` and then asks for the column: today its content goes missing. With the new lines, a plain host widget goes into the grid and the column is built on that host.

I prefer the host widget to nesting the column directly in the existing layout. `addLayout` belongs to specific layout classes such as `QBoxLayout`, whereas `addWidget` is available on every `QLayout`, so one path serves whatever layout the subclass chose. Deleting the existing layout would be worse, because the widgets it arranges would lose their geometry. Without an earlier layout the host is the page itself, so the normal path still builds the same column with zero margins.

For the country menu, only a missing `pick` is reported. `ToolbarCountry` compares its country and its list but not its handler, so a menu published first without a handler is not replaced by an equal one that has it. The equality test returns before the assignment, and the menu stays dead. The warning sits between that test and the assignment, so it appears once per real change. The value is still stored and the signal still emitted, since a menu that shows the country has some use even when a pick does nothing.

The toolbar control needs more than a message. If the new widget is a descendant of the old control, deleting the old one destroys the new one too, and `m_toolbarAccessory` is then assigned a dangling pointer. For example, replacing a container with a `QPushButton` that sits inside it reaches exactly that state today. The new lines report the parent and detach the button before the delete, so the button survives and the assignment is valid. For any other parent I only warn, because that parent does no harm at this point and code may still look the widget up through it.

The other dangerous control is the page itself or a widget around it. The page deletes its control along with itself, so accepting such a widget means deleting an object that is already being destroyed, or an ancestor from within its child's destruction. `isAncestorOf(this)` covers both, since it is also true for the widget itself. That call is refused outright: the old control stays and no signal is sent. Passing null skips both checks and still clears the control.

The messages go through one small helper, so that they all begin the same way. A class name alone is not enough: inside the base constructor `metaObject()` still reports the base class, and it would not tell two pages of different apps apart. The section and the app ids from the target do both, and they are available at every one of these points. I use `qWarning` instead of an assertion because the application can carry on in each of these cases.

Tests can pin this down with `QTest::ignoreMessage` for the texts. The cases that matter most are a column requested after a grid layout, whose widgets should end up inside the page, and a control replaced by its own child, which should still be alive afterwards. A third should pass the page as its own control and check that the accessory and the signal count do not change. A correctly built page should produce no warning at all.

@@ -2,9 +2,32 @@
 
 #include "store/RemoteLoader.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The page as its warnings name it: its page id and its apps.
+QString pageName(const PageTarget &target)
+{
+    const QString apps = target.allApps ? QStringLiteral("all apps") : target.appIds().join(QStringLiteral(", "));
+    return rawValue(target.section) + QStringLiteral(" page of ") + (apps.isEmpty() ? QStringLiteral("no app") : apps);
+}
+
+// Reports a use of the page that breaks its contract. The program goes on.
+void warnMisuse(const PageTarget &target, const QString &what)
+{
+    qWarning().noquote().nospace() << pageName(target) << ": " << what;
+}
+
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+} // namespace
 
 QStringList PageTarget::appIds() const
 {
@@ -20,6 +43,14 @@
     , m_stageNumbers(feed.stageNumbers)
     , m_generation(feed.generation)
 {
+    // Only a change of the own apps brings an all-apps target in step with them, so a target that
+    // starts with other apps keeps them until then.
+    const QStringList targetIds = m_target.appIds();
+    const QStringList ownIds = appIdsOf(m_ownApps);
+    if (m_target.allApps && targetIds != ownIds) {
+        warnMisuse(m_target, QStringLiteral("built for apps [%1] but fed own apps [%2]")
+                                 .arg(targetIds.join(QStringLiteral(", ")), ownIds.join(QStringLiteral(", "))));
+    }
 }
 
 Page::~Page()
@@ -91,7 +122,16 @@
 QVBoxLayout *Page::contentColumn()
 {
     if (!m_contentColumn) {
-        m_contentColumn = new QVBoxLayout(this);
+        QWidget *host = this;
+        if (QLayout *other = layout()) {
+            // A widget takes no second layout: the column would belong to nothing and its content
+            // would never show. It goes into the layout that is there.
+            warnMisuse(m_target, QStringLiteral("already has a %1, the content column is placed inside it")
+                                     .arg(classNameOf(other)));
+            host = new QWidget(this);
+            other->addWidget(host);
+        }
+        m_contentColumn = new QVBoxLayout(host);
         m_contentColumn->setContentsMargins(0, 0, 0, 0);
     }
     return m_contentColumn;
@@ -101,6 +141,10 @@
 {
     if (country == m_toolbarCountry)
         return;
+    if (country && !country->pick) {
+        warnMisuse(m_target, QStringLiteral("the toolbar's country menu (%1) has no handler for a pick")
+                                 .arg(country->current));
+    }
     m_toolbarCountry = country;
     emit toolbarCountryChanged();
 }
@@ -109,6 +153,19 @@
 {
     if (widget == m_toolbarAccessory)
         return;
+    if (widget && widget->isAncestorOf(this)) {
+        // The page deletes its control with itself, which must not be the page or a widget around it.
+        warnMisuse(m_target, QStringLiteral("refused the toolbar control %1, which is or contains the page")
+                                 .arg(classNameOf(widget)));
+        return;
+    }
+    if (widget && widget->parentWidget()) {
+        warnMisuse(m_target, QStringLiteral("the toolbar control %1 should have no parent but is inside a %2")
+                                 .arg(classNameOf(widget), classNameOf(widget->parentWidget())));
+        // A part of the old control would be deleted with it.
+        if (m_toolbarAccessory && m_toolbarAccessory->isAncestorOf(widget))
+            widget->setParent(nullptr);
+    }
     delete m_toolbarAccessory.data();
     m_toolbarAccessory = widget;
     emit toolbarAccessoryChanged();
